Double arrows (⇒ ⇐ ⇔), the maps-to arrow (↦) and the harpoons (⇀ ↼ ⇌) do not grow with what stands at them, although → ← ↔ do. They should stretch too, so that labelled implications, mappings and reaction equations are drawn properly.

The spans table decides which signs take the width of what they stand at. Its arrow entries cover 0x2192, 0x20d7, 0x2190 and 0x2194, and the lying braces follow them. A double arrow, a maps-to arrow or a harpoon has no entry, so the lookup gives null for it. The layout asks formulaSpan about the first child of a pair when that child is an mo, so a ⇒ with a label probably stays an ordinary glyph, however long the label is.

The table is the right place for this, because every entry already carries a height and an outline, and a new sign needs nothing else. I could point ⇒ at the existing rightArrow, but that would draw an implication as a plain arrow and change what the formula says. Each sign therefore gets its own outline, built from the same M and L commands and the same coordinate forms, such as 1-.7s, that the present arrows use. The s term seems to keep the head's shape when the width changes, so I use it for every point that belongs to a head, except the tip.

The double arrows need some care. Their shafts lie at .3 and .7, and shafts running to the full width would stick out past the slanted head. The head goes from 1-.7s at the top to 1 at .5, so at .3 it is at 1-.28s, and the shafts end there. For ⇌ the upper harpoon points right and the lower one left, with barbs of .42s over a height of .3, which is the slope of the present heads. The signs with two shafts also get more height than .22, namely .3 and .34, so that the shafts stay apart.

For example, formulaSpan for "⇒" gives null today and will give an entry with height .3 and the double outline. For "→" it gives height .22 and rightArrow both before and after. A test should pin down that all seven signs are found, that ⇒ and → have different outlines, and that the existing arrows keep theirs. It is also worth looking at a drawn ⇔ over a very short label, where the two heads come close together.

@@ -40,6 +40,16 @@
 constexpr char rightArrow[] = "M 0 .5 L 1 .5 M 1-.7s 0 L 1 .5 L 1-.7s 1";
 constexpr char leftArrow[] = "M 0 .5 L 1 .5 M .7s 0 L 0 .5 L .7s 1";
 constexpr char bothArrows[] = "M 0 .5 L 1 .5 M .7s 0 L 0 .5 L .7s 1 M 1-.7s 0 L 1 .5 L 1-.7s 1";
+// The two shafts of a double arrow end where they meet the slanted lines of its head.
+constexpr char doubleRightArrow[] = "M 0 .3 L 1-.28s .3 M 0 .7 L 1-.28s .7 M 1-.7s 0 L 1 .5 L 1-.7s 1";
+constexpr char doubleLeftArrow[] = "M .28s .3 L 1 .3 M .28s .7 L 1 .7 M .7s 0 L 0 .5 L .7s 1";
+constexpr char doubleBothArrows[] =
+    "M .28s .3 L 1-.28s .3 M .28s .7 L 1-.28s .7 M .7s 0 L 0 .5 L .7s 1 M 1-.7s 0 L 1 .5 L 1-.7s 1";
+constexpr char mapsToArrow[] = "M 0 0 L 0 1 M 0 .5 L 1 .5 M 1-.7s 0 L 1 .5 L 1-.7s 1";
+constexpr char rightHarpoon[] = "M 0 .5 L 1 .5 L 1-.7s 0";
+constexpr char leftHarpoon[] = "M 1 .5 L 0 .5 L .7s 0";
+// The upper harpoon points to the right, the lower one to the left.
+constexpr char bothHarpoons[] = "M 0 .3 L 1 .3 L 1-.42s 0 M 1 .7 L 0 .7 L .42s 1";
 constexpr char lyingBraceAbove[] =
     "M 0 1 C 0 .5 .02 .5 .1 .5 L .42 .5 C .48 .5 .5 .3 .5 0 C .5 .3 .52 .5 .58 .5 L .9 .5 C .98 .5 1 .5 1 1";
 constexpr char lyingBraceBelow[] =
@@ -56,6 +66,13 @@
     {0x20d7, .22, rightArrow},
     {0x2190, .22, leftArrow},
     {0x2194, .22, bothArrows},
+    {0x21d2, .3, doubleRightArrow},
+    {0x21d0, .3, doubleLeftArrow},
+    {0x21d4, .3, doubleBothArrows},
+    {0x21a6, .22, mapsToArrow},
+    {0x21c0, .22, rightHarpoon},
+    {0x21bc, .22, leftHarpoon},
+    {0x21cc, .34, bothHarpoons},
     {0x23de, .26, lyingBraceAbove},
     {0x23df, .26, lyingBraceBelow},
 };
